The emitter tests only ever ask a brand-new generator for one output of a freshly built tree. Yet the generator promises more: each entry point empties the old text and writes the whole output, and the tree is only read. A caller who takes the code, then the header, then the saved file from one generator relies on that, and these tests would miss text, names or catalog prefixes left from an earlier call. Please cover a generator used repeatedly, on the same tree and on different ones, including its mode, long texts and copies. The existing expectations must stay as they are.

Every expectation in this file goes through `Generate`, which builds a tree, constructs a `KivDBResourceGenerator`, calls one output and copies the text before the generator is destroyed. Its comment gives the motive: no row should depend on what an earlier one left behind. That is right for isolating the rows, but it also means that state left in a generator can never influence a result here.

The generator does carry state. Its header declares a text buffer, a mode and the name of the root of the last `GenerateCode` or `GenerateHeader`, and it promises that each entry point empties the text and writes the whole output. A caller who asks one generator for several outputs relies on that promise, so I want the exact texts we already have to hold in that situation too.

The header guard shows the gap well. Take a root `First` with an editor `a` of kind 112, and a root `Second` with an editor `b` of the same kind. Today each header would come from its own generator, so a guard name that stuck at the first root would still look correct. With one shared generator, the second header has to start with `#ifndef Second_ParameterEditorInclude`, and a stale name would give `First_ParameterEditorInclude` and fail.

The first step is to separate the parts of `Generate`. `Build` makes the tree and reports the builder's error, and `Write` runs one output on a generator that the test owns. `Generate` keeps its signature and its fresh generator and simply combines the two, so the existing calls mean what they meant before.

`Write` copies the text into a string at once, because the next entry point overwrites it in place. It also compares `GetLength` with the size of that copy. This is a cheap check that the reported length belongs to the text just returned, and it applies to each output that goes through `Write`. A null pointer still counts as empty text, and the length must then be 0.

For the table I reuse the rows and do not write new expected texts. `ChildLines` does two jobs today: it generates the text and it cuts the save format down to the child's block. I split the cutting into `ChildPart`, so that text from a reused generator passes through the same reduction. The row `PlainSpinnerAtDefaults`, for example, still expects an empty body, but now also after the code, the header and the other outputs have been written.

Which output runs just before the row's own one matters, since each may leave something different behind. Therefore the test runs each of the six entry points in turn and checks the row after each of them, instead of running all six first and checking once. `SCOPED_TRACE` names the earlier output, so a failure tells which pair is at fault. `GenerateDestructor` joins the list only as an earlier call. I have no exact text for it that I could derive, so I do not state one.

Repeating the same tree is not enough, because a stale root name or key prefix would agree with the correct one. A second parameterised test therefore writes another tree first, `kOtherTree`, whose root is `Other` and which holds a frame, a button, an editor with custom code and a list with column titles. Its content is chosen so that the different outputs have something to write. What that content looks like in each format is not the subject of the test, so it is not asserted.

The promise that the tree is only read needs its own check. If an output changed a node, the rows could still pass whenever the change did not touch their own lines. So I compare the complete saved text of a tree that has been through each output with the saved text of an untouched copy built from the same lines. New generators write both, which keeps a fault in the tree apart from a fault in the generator. The save format is a good witness because it describes the tree, although it cannot reveal a change to a field that it does not write.

The default button test gets the same treatment with a generator that lives across all values. With 3 the saved line is `DEFAULTBUTTON = NULL` and the code is ` SetDefaultButton(3);`, and the following value -1 has to give `NULL` and `-1` again on that same generator. The more telling step comes last: a dialog without a button must save only its `STYLE` line and give empty code, even though the calls before it wrote a button. An empty output is exactly where leftover text would show.

Custom code and catalog keys each get a pair of trees that would expose leftover names. A placeholder for the parent must give `_f2` after a tree whose frame was `_f1`. For the catalog, a first tree ends two levels down at `F.B.Title`, and the next tree must write `Title = "Root";` and `C.Title = "Two";`. A prefix that survived the first walk would turn the second key into something like `F.C.Title`.

Length deserves one direct test. A title of 1000 characters on button `b` gives a line of 1014 characters, well above the initial capacity of 256, so the buffer has to grow. Writing a title `T` afterwards must give just `b.Title = "T";` with its line break, with nothing of the long text behind it. I check that the capacity covers the length, but I do not fix the grown capacity to a number, because the number of doublings is a detail of the buffer.

`GetMode` is documented as the mode of the last walk that had one, so I check `None` at the start and then the four outputs that have a matching enumerator, returning to code at the end. I leave the header and destructor outputs out of that check, because the enumeration has no value for them and I would only be guessing. For copies, the original's returned pointer must still hold the creation code after a copy has written a saved file, and again after the copy has been assigned from the original. If the two shared storage, that text would be overwritten.

I considered changing `Generate` to use one static generator for the whole file, which would take far fewer lines. But then each result would depend on the order in which the tests run, and a failing row could be caused by any test before it. Keeping the fresh path and adding explicit sequences next to it separates the two questions: whether the format is right, and whether it stays right on a used generator. All new expectations come from existing texts in the file or from the header's stated contract, so they should hold with the generator as it stands; that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The formats whose conditions are subtle, each as rows of {tree, output,
-// expected text}.
+// expected text}, written by a new generator and by one that has written
+// other outputs and other trees before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "generator/resource_generator.h"
@@ -17,20 +19,51 @@
 constexpr Output kNLS = &KivDBResourceGenerator::GenerateNLSResource;
 constexpr Output kRSC = &KivDBResourceGenerator::GenerateRSCResource;
 constexpr Output kHeader = &KivDBResourceGenerator::GenerateHeader;
-
-// Makes a new generator for each call, so no row depends on what an earlier one left behind. The
-// result is copied into a string before the generator is destroyed, and so does not rely on how
-// long the generator's text stays valid.
-std::string Generate(const std::string& lines, Output output) {
+constexpr Output kDestructor = &KivDBResourceGenerator::GenerateDestructor;
+
+// Every entry point, for the tests that use one generator or one tree more than once. The name
+// tells in a failure message which output came before.
+struct NamedOutput {
+    const char* name;
+    Output write;
+};
+constexpr NamedOutput kOutputs[] = {{"after code", kCode}, {"after header", kHeader},
+                                    {"after destructor", kDestructor}, {"after NLS", kNLS},
+                                    {"after RSC", kRSC}, {"after save format", kSave}};
+
+// A tree to write before the one under test. Its root has another name than the rows' dialog D,
+// and it has texts, an icon, custom code and columns, so that there is something to leave behind.
+const char kOtherTree[] =
+    "2 Other\n  Title Root\n  DefaultButton 0x400\n"
+    "15 F Other\n  Title Frame\n  ItemLayout 1 0 1 1 0\n  Layout 2 1\n  Resizeability 1 1 / 1\n"
+    "101 B F\n  Title Button\n  Help Press\n  IconName open\n"
+    "112 E F\n  CustomCode Make($$DIALOG_NAME$$)\n"
+    "105 L Other\n  ColumnCount 2\n  ColumnTitles A|B\n";
+
+kivtest::TreePtr Build(const std::string& lines) {
     std::string error;
     kivtest::TreePtr root = kivtest::BuildTree(lines, &error);
     // A tree that cannot be read shows up here with the builder's own message and not just as a
     // wrong output further on.
     EXPECT_EQ(error, "");
-    KivDBResourceGenerator generator;
+    return root;
+}
+
+// Runs one output of a generator that the caller keeps. The text is copied at once, because the
+// generator's next output overwrites it in place.
+std::string Write(KivDBResourceGenerator& generator, Output output, const kivtest::TreePtr& root) {
     const char* text = (generator.*output)(root.get());
     // A null result counts as empty text, so an expected "" covers both.
-    return text ? text : "";
+    const std::string written = text ? text : "";
+    EXPECT_EQ(generator.GetLength(), written.size());
+    return written;
+}
+
+// Makes a new generator for each call, so no row depends on what an earlier one left behind.
+std::string Generate(const std::string& lines, Output output) {
+    const kivtest::TreePtr root = Build(lines);
+    KivDBResourceGenerator generator;
+    return Write(generator, output, root);
 }
 
 // Save-format text of one block, without its head, FATHER line and end.
@@ -67,9 +100,11 @@
 
 // Puts the dialog D in front of the row's tree, so a row starts with its own node and names D as
 // the parent.
-std::string ChildLines(const Case& c) {
-    const std::string text = Generate(std::string("2 D\n") + c.tree, c.output);
-    if (c.output == kSave) {
+std::string TreeLines(const Case& c) { return std::string("2 D\n") + c.tree; }
+
+// Cuts a whole output down to the part that a row expects.
+std::string ChildPart(const std::string& text, Output output) {
+    if (output == kSave) {
         // In the save format the dialog's block comes first and ends with a brace and an empty
         // line. Skipping those three characters leaves the text at the child's head, where Body
         // takes over.
@@ -79,6 +114,10 @@
     return text;
 }
 
+std::string ChildLines(const Case& c) {
+    return ChildPart(Generate(TreeLines(c), c.output), c.output);
+}
+
 // GoogleTest finds this function by the argument's type and prints the row's name in its messages
 // instead of the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -86,6 +125,48 @@
 class Emitters : public testing::TestWithParam<Case> {};
 
 TEST_P(Emitters, WriteTheirLines) { EXPECT_EQ(ChildLines(GetParam()), GetParam().expected); }
+
+// One generator for the whole test. The row's output is checked right after each of the others,
+// since each may leave something different behind.
+TEST_P(Emitters, WriteTheirLinesAfterEachOutput) {
+    const Case& c = GetParam();
+    const kivtest::TreePtr root = Build(TreeLines(c));
+    KivDBResourceGenerator generator;
+    for (const NamedOutput& earlier : kOutputs) {
+        SCOPED_TRACE(earlier.name);
+        Write(generator, earlier.write, root);
+        EXPECT_EQ(ChildPart(Write(generator, c.output, root), c.output), c.expected);
+    }
+}
+
+// With the same tree a name or prefix left from before would agree with the right one, so here
+// the earlier output is that of another tree.
+TEST_P(Emitters, WriteTheirLinesAfterAnotherTree) {
+    const Case& c = GetParam();
+    const kivtest::TreePtr other = Build(kOtherTree);
+    const kivtest::TreePtr root = Build(TreeLines(c));
+    KivDBResourceGenerator generator;
+    for (const NamedOutput& earlier : kOutputs) {
+        SCOPED_TRACE(earlier.name);
+        Write(generator, earlier.write, other);
+        EXPECT_EQ(ChildPart(Write(generator, c.output, root), c.output), c.expected);
+    }
+}
+
+// The tree is only read: its whole saved text stays that of a tree no output has seen. New
+// generators do the writing, so that a difference can only come from the tree.
+TEST_P(Emitters, LeaveTheTreeAsItWas) {
+    const Case& c = GetParam();
+    const std::string untouched = Generate(TreeLines(c), kSave);
+    const kivtest::TreePtr root = Build(TreeLines(c));
+    for (const NamedOutput& earlier : kOutputs) {
+        SCOPED_TRACE(earlier.name);
+        KivDBResourceGenerator writer;
+        Write(writer, earlier.write, root);
+        KivDBResourceGenerator saver;
+        EXPECT_EQ(Write(saver, kSave, root), untouched);
+    }
+}
 
 // Expected texts are exact, down to spaces and line breaks. Some are derived: a range of 0 to 1 in
 // 4 steps gives the increment (1 - 0) / 4 = 0.250000 in code, while the saved file keeps the 4.
@@ -215,6 +296,8 @@
                                 {0x800000, "KivDlgWndCLOSE", "KivDlgWndCLOSE"},
                                 {3, "NULL", "3"},
                                 {-1, "NULL", "-1"}};
+    // Lives across all values, beside the new generators that Generate makes.
+    KivDBResourceGenerator reused;
     for (const ButtonCase& c : cases) {
         // The value goes into the tree in decimal, 0x400 as 1024, so it has to be recognized by
         // its number and not by its spelling.
@@ -226,10 +309,17 @@
         // The call has no member in front of it, because the creation code runs inside the dialog
         // that is the root.
         EXPECT_EQ(Generate(tree, kCode), " SetDefaultButton(" + std::string(c.code) + ");\n");
+        const kivtest::TreePtr root = Build(tree);
+        EXPECT_EQ(Write(reused, kSave, root), Generate(tree, kSave));
+        EXPECT_EQ(Write(reused, kCode, root), Generate(tree, kCode));
     }
     // A button that was never set writes no line at all, unlike a value without a name, which
     // writes NULL.
     EXPECT_EQ(Body(Generate("2 D\n", kSave)), "  STYLE = KivDlgGridLayout;\n");
+    // The same holds for the generator that has just written a button for every value.
+    const kivtest::TreePtr unset = Build("2 D\n");
+    EXPECT_EQ(Write(reused, kCode, unset), "");
+    EXPECT_EQ(Body(Write(reused, kSave, unset)), "  STYLE = KivDlgGridLayout;\n");
 }
 
 // The two nodes of kind 112 each bring the guard, and the 111 between them does not. Repeating it
@@ -244,6 +334,24 @@
               " KivDialog*      _c;\n");
 }
 
+// The generator remembers the name of a root, so the guard has to follow the tree being written,
+// also when the code of another tree was written in between.
+TEST(Header, GuardNamesTheRootBeingWritten) {
+    const kivtest::TreePtr first = Build("2 First\n112 a First\n");
+    const kivtest::TreePtr second = Build("2 Second\n112 b Second\n");
+    const std::string first_header =
+        "#ifndef First_ParameterEditorInclude\n#define First_ParameterEditorInclude\n#endif\n"
+        " KivDialog*      _a;\n";
+    const std::string second_header =
+        "#ifndef Second_ParameterEditorInclude\n#define Second_ParameterEditorInclude\n#endif\n"
+        " KivDialog*      _b;\n";
+    KivDBResourceGenerator generator;
+    EXPECT_EQ(Write(generator, kHeader, first), first_header);
+    EXPECT_EQ(Write(generator, kHeader, second), second_header);
+    Write(generator, kCode, first);
+    EXPECT_EQ(Write(generator, kHeader, second), second_header);
+}
+
 // The node sits below a frame and not directly below the root, so the parent placeholder has to
 // give the frame's member _f1. The frame's line comes first, as the member must be set before the
 // custom code uses it.
@@ -255,6 +363,19 @@
               " _f1 = new KivDlgFrame(this, \"f1\", KivDlgGridLayout);\n _c1 = new X(_f1, \"c1\");\n");
 }
 
+// The placeholders are filled from the tree being written and not from the one before it.
+TEST(CustomCode, PlaceholdersFollowTheTree) {
+    KivDBResourceGenerator generator;
+    for (const std::string n : {"1", "2"}) {
+        const kivtest::TreePtr root =
+            Build("2 D\n15 f" + n + " D\n111 c" + n + " f" + n +
+                  "\n  CustomCode $$DIALOG_POINTER$$ = new X($$DIALOG_PARENTPOINTER$$, \"$$DIALOG_NAME$$\")\n");
+        EXPECT_EQ(Write(generator, kCode, root),
+                  " _f" + n + " = new KivDlgFrame(this, \"f" + n + "\", KivDlgGridLayout);\n _c" + n +
+                      " = new X(_f" + n + ", \"c" + n + "\");\n");
+    }
+}
+
 // The root's own key has no prefix, and its name does not appear in the keys below it: the button
 // B inside the frame F gets F.B.Title. Nodes without texts write nothing, not even a line for the
 // root.
@@ -264,4 +385,58 @@
     EXPECT_EQ(Generate("2 D\n15 F D\n", kNLS), "");
 }
 
+// The first tree ends two levels down; the next one starts again without a prefix.
+TEST(CatalogKeys, PrefixStartsAnewWithEachTree) {
+    KivDBResourceGenerator generator;
+    EXPECT_EQ(Write(generator, kNLS, Build("2 D\n15 F D\n101 B F\n  Title Button\n")), "F.B.Title = \"Button\";\n");
+    EXPECT_EQ(Write(generator, kNLS, Build("2 D\n  Title Root\n101 C D\n  Title Two\n")),
+              "Title = \"Root\";\nC.Title = \"Two\";\n");
+}
+
+TEST(ReusedGenerator, ModeIsThatOfTheLastOutput) {
+    using Mode = KivDBResourceGenerator::Mode;
+    const kivtest::TreePtr root = Build(kOtherTree);
+    KivDBResourceGenerator generator;
+    EXPECT_TRUE(generator.GetMode() == Mode::None);
+    Write(generator, kCode, root);
+    EXPECT_TRUE(generator.GetMode() == Mode::Code);
+    Write(generator, kNLS, root);
+    EXPECT_TRUE(generator.GetMode() == Mode::NLS);
+    Write(generator, kRSC, root);
+    EXPECT_TRUE(generator.GetMode() == Mode::RSC);
+    Write(generator, kSave, root);
+    EXPECT_TRUE(generator.GetMode() == Mode::SaveFormat);
+    Write(generator, kCode, root);
+    EXPECT_TRUE(generator.GetMode() == Mode::Code);
+}
+
+// The long title does not fit the initial capacity of 256, so the buffer grows between two short
+// texts. Nothing of the long one may follow the second short one.
+TEST(ReusedGenerator, ShortTextAfterALongOne) {
+    const std::string title(1000, 'x');
+    const kivtest::TreePtr long_tree = Build("2 D\n101 b D\n  Title " + title + "\n");
+    const kivtest::TreePtr short_tree = Build("2 D\n101 b D\n  Title T\n");
+    KivDBResourceGenerator generator;
+    EXPECT_EQ(Write(generator, kNLS, short_tree), "b.Title = \"T\";\n");
+    EXPECT_EQ(Write(generator, kNLS, long_tree), "b.Title = \"" + title + "\";\n");
+    EXPECT_GE(static_cast<std::uint64_t>(generator.GetCapacity()), generator.GetLength());
+    EXPECT_EQ(Write(generator, kNLS, short_tree), "b.Title = \"T\";\n");
+}
+
+// A copy has a text of its own: what it writes leaves the original's text in place.
+TEST(ReusedGenerator, CopyWritesItsOwnText) {
+    const kivtest::TreePtr root = Build(kOtherTree);
+    KivDBResourceGenerator generator;
+    const char* text = generator.GenerateCode(root.get());
+    ASSERT_NE(text, nullptr);
+    const std::string code = text;
+    KivDBResourceGenerator copy(generator);
+    EXPECT_EQ(copy.GetLength(), code.size());
+    EXPECT_EQ(Write(copy, kSave, root), Generate(kOtherTree, kSave));
+    EXPECT_EQ(text, code);
+    copy = generator;
+    EXPECT_EQ(copy.GetLength(), code.size());
+    EXPECT_EQ(text, code);
+}
+
 }  // namespace
